Add a `--runs N` option to the output benchmark. Today it times the hill shade, `gdaldem hillshade` and the texture preparation once each, so a single disturbed run decides the printed seconds, ratio and MB/s, and two builds are hard to compare. With `--runs N`, take each timing N times and report the fastest, and say above the results how many runs they come from. A result should count as failed if any of its runs failed. The default stays at one run, with the same output as now. Document the option in the usage text.

The benchmark takes each of its three timings from a single call. `ours` is the time of one `tnOutput3DScene` call, `peer` the time of one `gdaldem` process, and `seconds` the time of one `tnPrepareTexture` call. All three involve large files, so a busy disk or a cold file cache can change any of them. The ratio is the most exposed, because a disturbance on either side moves it. The argument loop knows only `--side` and `--dir`, so `--runs 3` currently prints the usage text and returns 2.

I want to repeat the timings inside the program instead of leaving that to a shell loop around it. A shell loop would also write the synthetic grids and the image again every time, and someone would still have to pick the numbers out of the text. I report the fastest run, not the mean, because interference from the rest of the machine mostly adds time. Taking the minimum separately for `ours` and `peer` also means that a slow `gdaldem` run cannot make our ratio look good. The cost is that the ratio may combine two different runs, which is acceptable for two independent programs working on the same grid.

For the hill shade, the prepared scene can stay open across the runs, since only the output is timed. Our output and the `gdaldem` process alternate within each run, so a slow period on the machine is likely to touch both sides. What must not carry over is the output file: from the second run on, both programs would find the previous picture at their path, and replacing a file is not the same work as creating one. I therefore remove both pictures at the top of each run, before the clock starts. On the first run this removes at most a file left behind by an interrupted benchmark, at a path the benchmark is about to write anyway.

The texture needs more care. A second `tnPrepareTexture` call on the same scene might find the texture already there and measure almost nothing, and a minimum would pick exactly that number. So each run opens its own `Prepared`, which is destroyed at the end of the run, and the clock still starts only after `Open` succeeds. This prepares the grid again for each run, which costs waiting time but does not enter the result. Whether the library keeps anything in its work directory from one scene to the next still has to be checked; if it does, later texture runs would be too fast.

Failures need a rule as well, because a call that fails at once would win the minimum. I combine the results over the runs: `ok` stays true only if every call returned `TN_OK`, and `status` collects the exit statuses with a bitwise or, so one non-zero status keeps it non-zero. The library call stands on the left of `&&`, so it still runs after an earlier failure. The existing FAILED and (failed) marks then tell the reader not to trust the time beside them.

As an example, suppose three texture runs take 3.0, 2.0 and 2.4 seconds. The image is 4096 x 4096 x 3 bytes, which is 48 MB. The present code measures only the first call and prints 3.00 s and 16.0 MB/s. With `--runs 3` it prints 2.00 s and 24.0 MB/s, and a line before the hill-shade result says that the figures are the fastest of 3 runs.

With one run, the minimum against `HUGE_VAL` is simply the measured time, and the extra line is not printed, so the default output keeps its form for anyone who parses it. The value is held to at least 1, in the way `--side` is held to at least 2, so `--runs 0` or a non-numeric word means one run, and the minimum never stays at infinity. A bare `--runs` at the end of the command line still gets the usage text.

The usage message and the comment at the top both have to name the option. `std::min` joins the `std::max` already used for `--side`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The points worth checking are that a call without the option prints just the two result lines, that `--runs 2` with a small `--side` adds the line about the runs, and that a missing `gdaldem` is still marked as failed when there are several runs.

@@ -1,6 +1,8 @@
 // Hill-shade output against gdaldem, and texture preparation speed.
 //
-//   output_bench [--side N] [--dir DIR]
+//   output_bench [--side N] [--runs N] [--dir DIR]
+//
+// --runs takes each timing N times (default 1) and reports the fastest.
 //
 // Writes a synthetic Float32 grid of N x N cells (default 4000) and, in the same run, times the
 // hill-shade output of the prepared grid to a GeoTIFF (one pixel a node) and `gdaldem hillshade`
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,13 +65,15 @@
 
 int main(int argc, char** argv) {
   int side = 4000;
+  int runs = 1;
   std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--side" && i + 1 < argc) side = std::max(2, std::atoi(argv[++i]));
+    else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: output_bench [--side N] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: output_bench [--side N] [--runs N] [--dir DIR]\n");
       return 2;
     }
   }
@@ -85,13 +90,22 @@
       std::fprintf(stderr, "cannot prepare the grid\n");
       return 1;
     }
-    TnOutputRequest request = bench::HillShadeRequest(shade, side, side);
-    const auto start = Clock::now();
-    const bool ok = tnOutput3DScene(prepared.scene, prepared.state, &request) == TN_OK;
-    const double ours = Seconds(start);
-    const auto peerStart = Clock::now();
-    const int status = std::system(("gdaldem hillshade -q '" + grid + "' '" + reference + "'").c_str());
-    const double peer = Seconds(peerStart);
+    bool ok = true;
+    int status = 0;
+    double ours = HUGE_VAL, peer = HUGE_VAL;
+    for (int run = 0; run < runs; ++run) {
+      // Every run creates its files; removing those of the run before is not timed.
+      std::remove(shade.c_str());
+      std::remove(reference.c_str());
+      TnOutputRequest request = bench::HillShadeRequest(shade, side, side);
+      const auto start = Clock::now();
+      ok = tnOutput3DScene(prepared.scene, prepared.state, &request) == TN_OK && ok;
+      ours = std::min(ours, Seconds(start));
+      const auto peerStart = Clock::now();
+      status |= std::system(("gdaldem hillshade -q '" + grid + "' '" + reference + "'").c_str());
+      peer = std::min(peer, Seconds(peerStart));
+    }
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
     std::printf("hill shade %d x %d: %.2f s (%s); gdaldem hillshade %.2f s%s; ratio %.2f\n", side, side,
                 ours, ok ? "ok" : "FAILED", peer, status == 0 ? "" : " (failed)", peer > 0 ? ours / peer : 0.0);
   }
@@ -104,11 +118,16 @@
   const std::string textureGrid = dir + "/t3d-tex-grid.tif", image = dir + "/t3d-tex-image.tif";
   if (!WriteRaster(textureGrid, textureSide, 1) || !WriteRaster(image, textureSide, 3)) return 1;
   {
-    Prepared prepared;
-    if (!prepared.Open(textureGrid)) return 1;
-    const auto start = Clock::now();
-    const bool ok = tnPrepareTexture(prepared.scene, prepared.state, image.c_str()) == TN_OK;
-    const double seconds = Seconds(start);
+    bool ok = true;
+    double seconds = HUGE_VAL;
+    for (int run = 0; run < runs; ++run) {
+      // A new scene for each run, so that none starts with the texture of the run before.
+      Prepared prepared;
+      if (!prepared.Open(textureGrid)) return 1;
+      const auto start = Clock::now();
+      ok = tnPrepareTexture(prepared.scene, prepared.state, image.c_str()) == TN_OK && ok;
+      seconds = std::min(seconds, Seconds(start));
+    }
     const double megabytes = double(textureSide) * textureSide * 3 / (1024.0 * 1024.0);
     std::printf("texture preparation %d x %d RGB: %.2f s (%s), %.1f MB/s\n", textureSide, textureSide,
                 seconds, ok ? "ok" : "FAILED", megabytes / seconds);
